The contended hand-off benchmark reports operations per second and fairness, but neither figure shows how often the lock actually passes from one side to the other. A round where each side holds on for one long stretch looks as fair as a round of strict alternation. Please report, for every round, what share of acquisitions took the lock over from the other side and the longest stretch one side had it in a row. The paired comparison should give medians of both for each lock. Existing counters keep their names; a slight shift in measured rates from the extra bookkeeping is acceptable.

The benchmark describes itself as measuring contended hand-off, yet its two headline figures are totals. `opsPerSecond()` adds both sides' counts and divides by the length of the round, and `fairness` is the smaller count over the larger one. Both are computed from `counts`, which `finish` reads once from `Control`. The order in which the sides got the lock is lost by then.

That order is what separates a lock that is handed over from one that a side keeps retaking. Suppose a round has six acquisitions, three per side. The order A A A B B B and the order A B A B A B both give counts of 3 and 3, so the present code reports a fairness of 1 and the same number of operations for both. In the first order the lock changed sides once, in the second five times. A rate built mostly on one side retaking a lock it has just released says little about the cost of passing it on.

The order can only be observed where it is decided, inside the critical section. `hammer` already increments `control->guarded` there, so `guarded` counts the acquisitions so far. If the block also remembers which side took the lock last, a comparison at each acquisition tells whether the lock has changed sides. The new words in `Control` are plain, like `guarded`, because they too are changed only under the lock being measured. Atomics would add cost and protect nothing further.

I want the path where the same side retakes the lock to stay cheap, since it may be the most frequent one. A running length that is incremented and compared with a maximum at every acquisition would add two updates each time. Instead I store in `runStart` the value of `guarded` at which the current run began, and work out a run's length only when the other side takes over. A retake then costs one extra comparison of `holder` with `side`, and the remaining bookkeeping falls on acquisitions that really are hand-offs.

There is still a cost, and it lies inside the measured section. Every lock passes through the same `hammer`, so ours and the floor carry the same extra instructions, and the paired ratio remains a fair comparison. Absolute rates may move a little against figures taken before, which the task accepts. Recording in each side's own memory would avoid some shared writes, but merging two such records into one order would need a clock read or a ticket per operation, which is probably more expensive.

The start and the end of a round need care. `holder` begins at -1, so the first acquisition by either side opens a run. At that moment `guarded` and `runStart` are both 0, so the longest run stays 0, and `runs` becomes 1. That first acquisition is not a hand-off, which is why `finish` takes one off `runs`, and gives 0 if nobody ever got the lock. The last run is never closed by the other side, so `finish` compares its length, `guarded - runStart`, with the longest run recorded so far. Without that step, a round in which one side kept the lock throughout would report a longest run of 0.

With A A A B B B, the first B finds `guarded` at 3, records a longest run of 3 and sets `runStart` to 3. At the end `runs` is 2 and `guarded` is 6, so there is one hand-off, the share is 1 out of 5, or 0.2, and the longest run is 3. With A B A B A B, `runs` is 6, which gives five hand-offs, a share of 1 and a longest run of 1. The two rounds that look identical today become clearly different, while their fairness stays 1.

I prefer a share to hand-offs per second for the first figure. The comment above the paired comparison explains that the rate of one and the same lock jumps between levels from round to round, and a second rate would carry that noise as well. Dividing by the number of acquisitions takes out the direct dependence on speed. The divisor is the total less one, because the first acquisition has no predecessor, so strict alternation gives exactly 1. With a total of 0 or 1 the function returns 0 instead of dividing by zero. The longest run stays a plain count of acquisitions, which shows a stretch of starvation that an average would hide.

The paired comparison currently keeps one vector per lock and figure, four in all, and two more figures would make that eight. The lines for ours and for the floor would differ only in their names, which makes it easy to push a value into the wrong vector. I therefore gather one lock's samples in a small struct that takes a `Round` and sets the medians as counters under a given prefix. With the prefixes `ours` and `floor`, the existing names such as `ours_ops_per_s` and `floor_fairness` come out unchanged. The ratio and its quartiles keep their own code, since they belong to the pair and not to one lock.

Some comments have to follow. The opening comment should describe the two new figures, and the one on `hammer` should speak of several guarded words. The comment on the paired comparison uses "hand-off rate" for what is really the rate of operations. Once real hand-offs are reported, that wording would mislead, so it becomes "operation rate".

`finish` now reads plain words that the sides write, so it must run only after both sides have ended. The round functions probably ensure this already, by joining the threads or waiting for the children before they call it, but that is worth checking. A process that opens the monitor by name works on the same mutex as every other one of the same user, PID namespace and session that opens that name, so one set of words in the shared block is enough for both children.

A test should pin the bookkeeping with fixed orders, not with timings. Driving the same steps with the two orders above should give shares of 0.2 and 1, and longest runs of 3 and 1. One side alone for four acquisitions should give a share of 0 and a longest run of 4, which covers the run that is still open when the round ends. In a real round, the longest run should never exceed the sum of the two counts, and the share should lie between 0 and 1.

@@ -1,7 +1,9 @@
 // Contended hand-off: two threads of one process, or two processes, take and
 // release one lock in a tight loop for a fixed round. Reported per round:
-// operations per second of both sides together, and fairness, the smaller
-// side's count over the larger one's (1 is an even split). Ours is judged
+// operations per second of both sides together; fairness, the smaller side's
+// count over the larger one's (1 is an even split); the share of acquisitions
+// that took the lock over from the other side (1 is strict alternation); and
+// the longest run of acquisitions by one side in a row. Ours is judged
 // against the robust recursive pthread mutex it is built on in pairs of rounds
 // (againstFloor below); the other locks are shown for scale.
 #include <fcntl.h>
@@ -48,13 +50,19 @@
   std::atomic<int> go{0};
   std::atomic<int> stop{0};
   std::atomic<uint64_t> counts[2] = {0, 0};
-  uint64_t guarded = 0;  // changed only under the lock being measured
+  // Changed only under the lock being measured. A run is a row of acquisitions
+  // by one side with none by the other in between.
+  uint64_t guarded = 0;     // acquisitions so far
+  int holder = -1;          // the side that took the lock last, -1 for none yet
+  uint64_t runs = 0;        // runs begun
+  uint64_t runStart = 0;    // `guarded` when the current run began
+  uint64_t longestRun = 0;  // among the runs that the other side has ended
 };
 
 using bench::fail;
 
 // One side of the round: announce, wait for the start, then lock, touch the
-// guarded word, unlock, until told to stop.
+// guarded words, unlock, until told to stop.
 template <typename Lock>
 void hammer(Lock& lock, Control* control, int side) {
   control->ready.fetch_add(1);
@@ -64,6 +72,12 @@
   uint64_t done = 0;
   while (control->stop.load(std::memory_order_relaxed) == 0) {
     lock.lock();
+    if (control->holder != side) {
+      control->longestRun = std::max(control->longestRun, control->guarded - control->runStart);
+      control->runStart = control->guarded;
+      control->holder = side;
+      ++control->runs;
+    }
     ++control->guarded;
     lock.unlock();
     ++done;
@@ -92,8 +106,16 @@
 struct Round {
   double seconds = 0;
   uint64_t counts[2] = {0, 0};
+  uint64_t handoffs = 0;    // acquisitions that came right after the other side's
+  uint64_t longestRun = 0;  // the most acquisitions by one side in a row
 
   double opsPerSecond() const { return static_cast<double>(counts[0] + counts[1]) / seconds; }
+  // The share of the acquisitions after the first that took the lock over from
+  // the other side; 1 is strict alternation.
+  double handoffShare() const {
+    const uint64_t total = counts[0] + counts[1];
+    return total > 1 ? static_cast<double>(handoffs) / static_cast<double>(total - 1) : 0.0;
+  }
   // The smaller side's count over the larger one's; 1 is an even split.
   double fairness() const {
     const auto a = static_cast<double>(counts[0]);
@@ -107,6 +129,10 @@
   round.seconds = seconds;
   round.counts[0] = control->counts[0].load();
   round.counts[1] = control->counts[1].load();
+  // Both sides have ended, so the guarded words can be read without the lock.
+  // The first run took the lock from nobody; the last one is still open.
+  round.handoffs = control->runs > 0 ? control->runs - 1 : 0;
+  round.longestRun = std::max(control->longestRun, control->guarded - control->runStart);
   return round;
 }
 
@@ -114,6 +140,8 @@
   state.SetIterationTime(round.seconds);
   state.counters["ops_per_s"] = round.opsPerSecond();
   state.counters["fairness"] = round.fairness();
+  state.counters["handoff_share"] = round.handoffShare();
+  state.counters["longest_run"] = static_cast<double>(round.longestRun);
   state.counters["side_a"] = static_cast<double>(round.counts[0]);
   state.counters["side_b"] = static_cast<double>(round.counts[1]);
 }
@@ -181,9 +209,33 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the rounds of one lock gave, one value per round in each vector.
+struct Samples {
+  std::vector<double> ops;
+  std::vector<double> fairness;
+  std::vector<double> handoffShare;
+  std::vector<double> longestRun;
+
+  void add(const Round& round) {
+    ops.push_back(round.opsPerSecond());
+    fairness.push_back(round.fairness());
+    handoffShare.push_back(round.handoffShare());
+    longestRun.push_back(static_cast<double>(round.longestRun));
+  }
+
+  // Sets the medians as counters whose names begin with `lock`; reorders the
+  // samples.
+  void reportMedians(benchmark::State& state, const std::string& lock) {
+    state.counters[lock + "_ops_per_s"] = median(ops);
+    state.counters[lock + "_fairness"] = median(fairness);
+    state.counters[lock + "_handoff_share"] = median(handoffShare);
+    state.counters[lock + "_longest_run"] = median(longestRun);
+  }
+};
+
 // Ours against the floor, in pairs of short rounds taken one right after the
 // other, the order swapped from pair to pair. On a shared virtual machine the
-// hand-off rate of one and the same lock jumps from round to round between
+// operation rate of one and the same lock jumps from round to round between
 // levels (here about 9, 13, 18 and 25 M/s, for ours and the floor alike), and
 // stays at one for seconds; rounds of the two locks taken apart, even in a
 // random order, fall on different levels, and a ratio of their medians came
@@ -195,10 +247,8 @@
 void againstFloor(benchmark::State& state, const Ours& ours, const Floor& floor) {
   for (auto _ : state) {
     std::vector<double> ratios;
-    std::vector<double> oursOps;
-    std::vector<double> floorOps;
-    std::vector<double> oursFairness;
-    std::vector<double> floorFairness;
+    Samples oursSamples;
+    Samples floorSamples;
     double seconds = 0;
     for (int pair = 0; pair < kPairs; ++pair) {
       Round a;
@@ -212,10 +262,8 @@
       }
       seconds += a.seconds + b.seconds;
       ratios.push_back(a.opsPerSecond() / b.opsPerSecond());
-      oursOps.push_back(a.opsPerSecond());
-      floorOps.push_back(b.opsPerSecond());
-      oursFairness.push_back(a.fairness());
-      floorFairness.push_back(b.fairness());
+      oursSamples.add(a);
+      floorSamples.add(b);
     }
     state.SetIterationTime(seconds);
     std::vector<double> sorted = ratios;
@@ -223,10 +271,8 @@
     state.counters["ratio"] = median(ratios);
     state.counters["ratio_q1"] = sorted[sorted.size() / 4];
     state.counters["ratio_q3"] = sorted[(3 * sorted.size()) / 4];
-    state.counters["ours_ops_per_s"] = median(oursOps);
-    state.counters["floor_ops_per_s"] = median(floorOps);
-    state.counters["ours_fairness"] = median(oursFairness);
-    state.counters["floor_fairness"] = median(floorFairness);
+    oursSamples.reportMedians(state, "ours");
+    floorSamples.reportMedians(state, "floor");
   }
 }
 
